When the overlay gives the keyboard back and has to pick a stand-in for the window that held it, it sets the X focus there without looking at what that window asks for. A dock that wants no keys can end up with them, and a client that sets its own focus never gets to choose which of its windows does. Stand-ins should get the keys the way their window hints say. A client that focuses itself should be asked to, with the keys following the pointer until it answers. When looking for the active or topmost window, pass over windows that want no keys. A window that itself held the focus should still get it back directly.

The hand-back has two parts: choosing a window and giving it the keys. The choice is made in `give_keyboard_focus_back`, which tries the owner of the previous focus, then the active window, then the topmost client. For each of them the test is `can_take_keys`, and the result always ends in one `XSetInputFocus` on the chosen window. Whether X lets a window hold the focus is checked. Whether the client wants the focus set on it is not.

X clients do say this. The ICCCM describes it with two properties: the input field of WM_HINTS, and WM_TAKE_FOCUS in WM_PROTOCOLS. With input true or unstated, the focus is set on the window from outside. With input false and WM_TAKE_FOCUS listed, the client expects a message and then sets the focus itself, on whichever of its windows it likes. With input false and no WM_TAKE_FOCUS, it wants no keys at all. The comment above `focus_owner` already says the client takes the keys as from a window manager, and a manager reads these properties.

The worst result today is in the last fallback. Suppose the window that held the focus is gone, the manager reports no active window, and a dock with id 0x1400003 lies above an editor with id 0x1600005. The dock says input false and lists no WM_TAKE_FOCUS. `topmost_client` returns the dock, `can_take_keys` accepts it because it is mapped and can hold the focus, and the focus is set on 0x1400003. The user types and the editor gets nothing. With the hints read, the dock is passed over and `to` becomes 0x1600005.

The second case is a client that focuses itself. Say the keys were on an input-only window 0x1800007 inside client 0x1800002, which has input false and lists WM_TAKE_FOCUS. `focus_owner` maps the child to 0x1800002. If the keys were taken at server time 5000 and the last press was at 9000, today's code sets the focus on 0x1800002 at 9000. The client is never asked, so it does not get the chance to put the focus back on its own child. In the new code it receives WM_TAKE_FOCUS carrying 9000 and can do exactly that.

I put the reading of both properties in one function, `key_input`, with three outcomes: set, ask and unwanted. A missing WM_HINTS, or one without the input flag, counts as set. That keeps plain windows without hints on the path they take now. It also means that a window which vanishes between two requests behaves as before: the hints come back empty, the focus request fails, and `QuietErrors` drops the error.

Not every target should go through the hints. When the window that held the focus can itself take it back, the most faithful thing is to put it back there directly, whatever its hints say, because it demonstrably had the keys in that form. So the question of asking only arises when `to` differs from `previous`, meaning the choice is a stand-in: the client holding an input-only child, the active window or the topmost one. For the first of these I do not treat unwanted as a reason to move on. A window inside that client was receiving keys a moment ago, so setting the focus on the client, as happens now, is still the best guess.

For the active and topmost windows there is no such evidence, so `wants_keys` combines `can_take_keys` with a check that the client is not in the unwanted group. An active window that wants no keys then falls through to the search by stacking order, instead of ending it.

That search cannot stay on `topmost_client`, because it returns a single window and skips only `self`. If that window is the dock, there is no way to ask for the next one down. Falling to PointerRoot at that point would avoid the dock but lose the editor right beneath it. I therefore walk the root's children from the top with `XQueryTree`, using `is_managed` to apply the same rule about which windows count, and stop at the first client that wants keys. When the topmost managed window has no hints, this gives the same window as today. `focus_owner` already resolves a root child to its client, falling back to the child itself, and the walk needs the same step, so I share it as `client_in`.

Asking raises the question of where the focus stays until the client answers. Leaving it on the overlay is risky: a client that never answers would leave the keys there, and once the overlay is unmapped they would revert to its parent, which for an override-redirect window is probably the root. So `ask_to_take_keys` first moves the focus to PointerRoot, the same last resort the function already uses, and then sends the message. Until the client reacts, the keys go to whatever lies under the pointer.

The two requests must carry the same time for this to work. The server ignores a focus request whose time is earlier than the last focus change, and an equal time is accepted. With 9000 on our move to PointerRoot and 9000 in the message, the client's own request at 9000 goes through. If a manager focused a password prompt at 9500 in the meantime, both our move and the client's answer are dropped and the prompt keeps the keys. That is the ordering `give_back_time` exists to protect, and the message inherits it.

There is one gap in `give_back_time` to close first. When no take was recorded on the widget, it returns CurrentTime. That is legal for `XSetInputFocus`, but ICCCM requires a real timestamp in WM_TAKE_FOCUS, and a client passing CurrentTime back would override any later focus change. `take_keyboard_focus` already obtains the server's time through a property change on the window, after adding the property mask to its events. I move that pair into `server_time` and use it in both places, so the function always returns an actual time. For the direct path this amounts to the same thing, since the time has just been read.

I considered also sending WM_TAKE_FOCUS to clients that have input true and list the protocol, as managers commonly do. I leave that out on purpose. Those clients get the focus from our request already, and the extra message would invite a toolkit window to move the focus again after the call has returned. That would change the result for ordinary windows, for no benefit to the two problems above.

The message is an ordinary client message of type WM_PROTOCOLS with format 32, the WM_TAKE_FOCUS atom first and the time second, sent to the client with an empty event mask so that it reaches the client that created the window. I clear the event structure before filling it so that the unused data words are zero. `XWMHints` and `XGetWMHints` are declared in Xutil.h, and `std::find` over the protocol list needs the algorithm header, so both become includes.

Tests should pin down a few things with plain X windows. A topmost window with input false and no protocols must be skipped in favour of the one below it. A client with input false and WM_TAKE_FOCUS, reached through its input-only child, must receive the message with a nonzero time while the focus reads PointerRoot, and a focus request it makes with that time must succeed. The same client, when it held the focus on its own window, must get it back directly with no message. Windows without hints must keep getting the focus exactly as they do now.

@@ -7,6 +7,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -40,6 +43,12 @@
 
 Display* display_of(GdkWindow* gdk) { return gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk)); }
 
+// The server's time now, from a property change on the window.
+uint32_t server_time(GdkWindow* gdk) {
+  gdk_window_set_events(gdk, static_cast<GdkEventMask>(gdk_window_get_events(gdk) | GDK_PROPERTY_CHANGE_MASK));
+  return gdk_x11_get_server_time(gdk);
+}
+
 ::Window input_focus(Display* d) {
   ::Window focus = None;
   int revert = 0;
@@ -53,6 +62,12 @@
   if (w == None || w == PointerRoot || w == DefaultRootWindow(d)) return false;
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.c_class == InputOutput;
+}
+
+// The client window in a root child; the child itself when it holds none.
+::Window client_in(Display* d, ::Window top) {
+  const ::Window client = client_window(d, top, XInternAtom(d, "WM_STATE", False));
+  return client != None ? client : top;
 }
 
 // The window to hand the keys back to for the one that had them: GTK keeps
@@ -63,10 +78,29 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return None;
   const ::Window top = top_level_of(d, w);
-  if (top == None) return None;
-  const ::Window client = client_window(d, top, XInternAtom(d, "WM_STATE", False));
-  return client != None ? client : top;
-}
+  return top != None ? client_in(d, top) : None;
+}
+
+// How a client gets the keys (ICCCM 4.1.7): the focus is set on it, it is
+// asked to set it itself (WM_TAKE_FOCUS), or it wants none.
+enum class KeyInput { kSet, kAsk, kUnwanted };
+
+KeyInput key_input(Display* d, ::Window w) {
+  bool set = true;
+  if (XWMHints* hints = XGetWMHints(d, w); hints != nullptr) {
+    set = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+  }
+  if (set) return KeyInput::kSet;
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &n)) return KeyInput::kUnwanted;
+  const bool asks = std::find(protocols, protocols + n, XInternAtom(d, "WM_TAKE_FOCUS", False)) != protocols + n;
+  XFree(protocols);
+  return asks ? KeyInput::kAsk : KeyInput::kUnwanted;
+}
+
+bool wants_keys(Display* d, ::Window w) { return can_take_keys(d, w) && key_input(d, w) != KeyInput::kUnwanted; }
 
 ::Window active_window(Display* d) {
   Atom type = None;
@@ -83,6 +117,24 @@
   return w;
 }
 
+// The client of the topmost managed window that wants the keys (a dock may
+// lie above it and want none), skipping `self`; None when there is none.
+::Window topmost_wanting_keys(Display* d, ::Window self) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  ::Window root = None, parent = None, found = None;
+  ::Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return None;
+  while (n > 0 && found == None) {  // bottom to top in the list
+    const ::Window top = children[--n];
+    if (top == self || !is_managed(d, top, wm_state)) continue;
+    const ::Window client = client_in(d, top);
+    if (wants_keys(d, client)) found = client;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 // The server time just after the keys were last taken, kept on the widget.
 constexpr char kTakenAt[] = "cv-keyboard-taken-at";
 
@@ -97,8 +149,25 @@
 uint32_t give_back_time(GtkWidget* widget, GdkWindow* gdk) {
   const uint32_t taken = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kTakenAt));
   const uint32_t pressed = gdk_x11_display_get_user_time(gdk_window_get_display(gdk));
-  if (taken == 0) return CurrentTime;
+  // A real time even then: WM_TAKE_FOCUS may not carry CurrentTime.
+  if (taken == 0) return server_time(gdk);
   return pressed != 0 && later(pressed, taken) ? pressed : taken;
+}
+
+// Has a client set the focus itself. Until it does the keys follow the
+// pointer, so they do not stay with us should it never answer; it answers
+// with the same time, which the server still accepts.
+void ask_to_take_keys(Display* d, ::Window w, uint32_t time) {
+  XSetInputFocus(d, PointerRoot, RevertToPointerRoot, time);
+  XEvent e;
+  e.xclient = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_TAKE_FOCUS", False));
+  e.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(d, w, False, NoEventMask, &e);
 }
 
 }  // namespace
@@ -113,8 +182,7 @@
   if (before == self) return std::nullopt;
   XSetInputFocus(d, self, RevertToParent, time == 0 ? CurrentTime : time);
   // A property change's time comes after the take: the server orders them.
-  gdk_window_set_events(gdk, static_cast<GdkEventMask>(gdk_window_get_events(gdk) | GDK_PROPERTY_CHANGE_MASK));
-  g_object_set_data(G_OBJECT(widget), kTakenAt, GUINT_TO_POINTER(gdk_x11_get_server_time(gdk)));
+  g_object_set_data(G_OBJECT(widget), kTakenAt, GUINT_TO_POINTER(server_time(gdk)));
   return before;
 }
 
@@ -129,14 +197,21 @@
   const ::Window owner = previous ? focus_owner(d, *previous) : None;
   if (owner == PointerRoot || can_take_keys(d, owner)) {
     to = owner;
-  } else if (const ::Window active = active_window(d); active != self && can_take_keys(d, active)) {
+  } else if (const ::Window active = active_window(d); active != self && wants_keys(d, active)) {
     to = active;
-  } else if (const ::Window top = topmost_client(d, self); can_take_keys(d, top)) {
+  } else if (const ::Window top = topmost_wanting_keys(d, self); top != None) {
     // Some managers have no active window once the focused one is gone
-    // (metacity): the window now on top is the one the user sees.
+    // (metacity): the topmost that wants keys is the one the user sees.
     to = top;
   }
-  XSetInputFocus(d, to, to == PointerRoot ? RevertToPointerRoot : RevertToParent, give_back_time(widget, gdk));
+  const uint32_t time = give_back_time(widget, gdk);
+  // The very window that had the focus gets it back as it had it. One picked
+  // in its place may want to set it itself, perhaps on a child of its own.
+  if (to != PointerRoot && to != previous && key_input(d, to) == KeyInput::kAsk) {
+    ask_to_take_keys(d, to, time);
+  } else {
+    XSetInputFocus(d, to, to == PointerRoot ? RevertToPointerRoot : RevertToParent, time);
+  }
 }
 
 }  // namespace cv
